The header strip is the only title bar our frameless window has, but it does not act like one. Double-clicking it just starts another window move. Where the window system refuses to move the window itself, dragging a maximized window shifts it at full size without restoring it, and pressing its corner still starts a resize.

Double-clicking the header should maximize the window or restore it. A window that is full screen, or whose maximum size cannot cover the available screen area, should not be maximized this way. A fallback drag of a maximized window should restore it under the pointer, ignoring small jitters, and a maximized window should offer no corner resize.

The press handler knows only two outcomes, a resize when the point lies in the grip and a move everywhere else. It asks the platform for that operation first and sets mDrag only when the platform refuses. Nothing in it looks at the window's state or at the kind of click. For a frameless window this matters, because the painted header is probably the only place where a user would look for title bar behaviour.

The double-click does already reach this code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second click arrives here with the type MouseButtonDblClick and is treated as one more press that starts a move. This means I can recognise it by event->type() inside mousePressEvent. A separate mouseDoubleClickEvent override would be the more usual form, but it needs a new declaration in the class, and the existing path gives me the same event without one.

The check belongs before the grip test and before the platform calls, because once startSystemMove accepts the press, the platform owns the pointer. It tests the event position against GroundViewGeometry::headerRect(size()), which is in the view's own coordinates, so that position needs no mapping to the top-level window. I also set mDrag to Drag::None there. If the release of the first click is lost for some reason, a stale manual move could otherwise pull at the window right after it has been maximized.

Not every window should be maximized. The resize branch respects minimumSize and maximumSize, so a window may have a real upper limit, and maximizing one that cannot cover the screen would leave it in an odd state. I compare maximumSize with the available size of the window's screen in both directions. Demanding Qt's unlimited default maximum would be simpler, but it would also exclude a window whose limit is generous enough. A window that is already maximized can always be restored, whatever its limit is.

Full screen needs separate treatment, because Qt can keep the maximized flag set on a window that has gone from maximized to full screen. isMaximized alone would then be true, and a double-click or a drag would take the window out of full screen by accident. A small helper therefore asks for maximized and not full screen, and the toggle refuses full-screen windows outright. A double-click on such a window falls through to the same press handling as before.

The second problem is the manual move. That branch calls topLevel->move(mWindowStart + delta) without taking the window out of the maximized state first. Take a window maximized to 1600 by 900 at (0, 0), with a normal size of 800 by 600. A press at (1200, 20) followed by a move to (1200, 60) gives a delta of (0, 40), and the present code asks for position (0, 40) while the window is still maximized. Its lower part is pushed down by 40 pixels and its size does not change.

Calling showNormal and keeping mWindowStart would not be enough. The smaller window would be placed at (0, 40) and end at x = 800, well to the left of a pointer at x = 1200. I therefore scale the horizontal grab offset by the ratio of the two widths, so 1200 * 800 / 1600 gives 600. The vertical offset stays as it is, because the header has a fixed height, but it is limited to the normal height less one for presses further down. In the example the new start is (600, 0) and the window moves to (600, 40), which leaves the pointer 600 pixels across and 20 pixels down inside it.

The restore also needs a threshold. A hand rarely stays perfectly still between the two clicks of a double-click, and without a threshold a jitter of (3, 2) would restore the window just before the second click maximizes it again. I wait until the Manhattan length of the delta reaches QApplication::startDragDistance(), which is 10 by default. Today that jitter moves the maximized window by three and two pixels; with the threshold it does nothing. Once the window is restored, the check no longer applies and each move follows the pointer directly.

Replacing mWindowStart and mSizeStart at the moment of restoring fits the way the drag works, since each move applies the whole offset since the press to a fixed start. If a window system applies the restored geometry a little late, the next mouse move asks for the correct absolute position again. The comment beside those members in the press handler has to mention this exception. The grip test also excludes maximized windows, so a press in that corner becomes a move like a press elsewhere. When the platform accepts a system move of a maximized window, restoring it remains the platform's job.

Tests should pin down the toggle in both directions, a double-click below the header that leaves the state alone, and a window with a small maximum size that stays unmaximized. For the fallback they should check a move below the threshold, then a longer one against the expected position. That needs a platform where startSystemMove returns false, which probably holds for Qt's offscreen plugin but still has to be checked. A press at y = 850 in the example window is a good case for the vertical limit, because the grab offset must become 599.

@@ -2,17 +2,55 @@
  * Paints the window's rounded background panel, its header and a gap in the border beside the
  * selected row, and moves or resizes the top-level window on a left-button drag. A press first
  * asks the platform to move or resize the window; only when that is refused does it record the
- * start state that mouseMoveEvent uses until release.
+ * start state that mouseMoveEvent uses until release. A double-click on the header maximizes or
+ * restores the window, and a manual drag of a maximized window restores it under the pointer.
  */
 #include "desktop/kit/views/TXGroundView.h"
 
 #include "desktop/kit/GroundViewGeometry.h"
 #include "desktop/kit/views/Palette.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// A full-screen window can keep the maximized flag from before, so the flag alone does not mean
+// that the window is shown maximized.
+bool isShownMaximized(const QWidget *topLevel)
+{
+    return topLevel->isMaximized() && !topLevel->isFullScreen();
+}
+
+// A maximized window can always be restored; any other is maximized only if its maximum size lets
+// it cover the available part of its screen.
+bool canToggleMaximized(const QWidget *topLevel)
+{
+    if (topLevel->isFullScreen())
+        return false;
+    if (topLevel->isMaximized())
+        return true;
+    const QSize available = topLevel->screen()->availableSize();
+    const QSize maximum = topLevel->maximumSize();
+    return maximum.width() >= available.width() && maximum.height() >= available.height();
+}
+
+// Where a restored window has to lie so that the press point stays on it: at the same fraction of
+// its width, and at the same height unless the restored window is too short for that.
+QPoint restoredPosition(const QPoint &press, const QPoint &maximizedPos, const QSize &maximizedSize,
+                        const QSize &normalSize)
+{
+    const QPoint grab = press - maximizedPos;
+    const int x = grab.x() * normalSize.width() / maximizedSize.width();
+    const int y = qMin(grab.y(), normalSize.height() - 1);
+    return press - QPoint(x, y);
+}
+
+}  // namespace
 
 TXGroundView::TXGroundView(QWidget *parent)
     : QWidget(parent)
@@ -57,10 +95,21 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     QWidget *topLevel = window();
+    // QWidget passes double-clicks on to this handler, so the second click is told by its type.
+    if (event->type() == QEvent::MouseButtonDblClick && canToggleMaximized(topLevel)
+        && GroundViewGeometry::headerRect(size()).contains(event->position())) {
+        mDrag = Drag::None;
+        if (topLevel->isMaximized())
+            topLevel->showNormal();
+        else
+            topLevel->showMaximized();
+        return;
+    }
     // The grip is measured in the top-level window's coordinates, so the press point is mapped
-    // there first.
+    // there first. A maximized window has no grip.
     const QPoint inWindow = mapTo(topLevel, event->position().toPoint());
-    const bool onGrip = GroundViewGeometry::gripRect(topLevel->size()).contains(inWindow);
+    const bool onGrip =
+        !isShownMaximized(topLevel) && GroundViewGeometry::gripRect(topLevel->size()).contains(inWindow);
     QWindow *handle = topLevel->windowHandle();
     // The platform calls return false where system moves or resizes are unsupported, and without a
     // window handle there is nothing to ask; both fall back to the manual drag.
@@ -71,7 +120,7 @@
     mDrag = onGrip ? Drag::Resize : Drag::Move;
     mDragStart = event->globalPosition().toPoint();
     // Positions and size are kept from the press so each move applies the whole offset since then,
-    // not a step from the last move.
+    // not a step from the last move. Restoring a maximized window during the drag replaces both.
     mWindowStart = topLevel->pos();
     mSizeStart = topLevel->size();
 }
@@ -83,6 +132,15 @@
     // With no manual drag in progress, after a system drag or before any press, moves change
     // nothing.
     if (mDrag == Drag::Move) {
+        if (isShownMaximized(topLevel)) {
+            // A slight movement between the clicks of a double-click must not restore the window.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            const QSize normalSize = topLevel->normalGeometry().size();
+            mWindowStart = restoredPosition(mDragStart, mWindowStart, mSizeStart, normalSize);
+            mSizeStart = normalSize;
+            topLevel->showNormal();
+        }
         topLevel->move(mWindowStart + delta);
     } else if (mDrag == Drag::Resize) {
         topLevel->resize(
